When secrets.json is well-formed JSON but one entry has the wrong type, such as a number for `doubao_region`, the next save or clear starts from an empty record. Changing one setting then drops every other stored key, although those keys are still perfectly readable, and the user has to enter them again.

A save or clear in that situation should carry over the other entries that are still readable strings, and the log should name them without showing values. Reads should keep reporting the parse error until then, and a file that is not valid JSON should be handled as it is today.

The need comes from how a damaged file is treated. `load_cached()` runs `json::read<SecretsFile>` over the whole text, and if that fails it returns a `LoadError` with the parse text and the path. Nothing else about the contents survives. `change_field()` may then, in the words of the comment on `LoadError`, move the file away and start afresh, and its own comment says the user enters the keys again.

That is reasonable for text that cannot be parsed at all, but it is too harsh when only one value is wrong. The record reader is strict about types, so a single number where a string belongs fails the entire record. The strings beside it are fine, yet they are treated as lost. The region setter probably goes through the same function, so even a change of region could cost the user their API keys.

Take a file holding `{"openai_api_key": "alpha-key-0001", "doubao_region": 1}` and a save of `delta-key-0002` as the DeepSeek key. Under the present lines the read fails on the number, the file is moved aside, and the new file contains only `deepseek_api_key`. Under the new lines the read fails in the same way, but the error also carries a record with `openai_api_key` set, so the new file contains both keys. The region is absent, because a number is not a usable region.

For the second input, take text that breaks off in the middle, such as `{"openai_api_key": "alpha`. `json::Document::parse` rejects it, `readable_fields()` returns an empty record, and the save writes just the new key, as it does now. I do not want to scrape strings out of broken syntax, because a half-written key that looks valid is worse than a missing one. A repeated field name also fails in `Document::parse`, so I never have to guess which of two values was meant.

One alternative is to make the read itself tolerant, so that a wrong-typed entry simply counts as absent. That would hide the damage: the windows would show a key as not configured with no explanation, and the file would never be set aside. The module's documented behaviour is that a damaged file reports its parse error until the next set or clear, and I keep that. The salvaged record therefore travels inside `LoadError` and does not go into the cache, and the text of the error is built exactly as before.

Another alternative is for `change_field()` to read the file a second time once it knows the file is damaged. That adds a second disk read with its own failure cases, and the contents could differ from what the first read judged. `load_cached()` already has the text in hand at the moment of failure, so it is the natural place to extract the fields. The cost is a second parse of a small file on each failed read, which I accept.

For the field names I use the record's JSON description and do not write the four strings again. `for_each_field()` walks `json::description_of<SecretsFile>.fields` with `std::apply` and passes each name and member pointer to a callback. If a further key is added to that description, the salvage and the log cover it without another list to maintain. The `Field` alias has to move above these helpers because they use it, and `<tuple>` is needed for `std::apply`.

`readable_fields()` checks that the root is an object before it calls `find()`, since that accessor is meant for objects; a top-level array or number gives an empty record. An entry is taken only if it is a string. The result then goes through `sanitized()`, as a normally parsed record does, so blank entries become absent and the rest are trimmed. A region string with an unknown name is carried over unchanged, because an ordinary load accepts it too.

The field being changed needs a little care. If the user clears the OpenAI key and the damaged file still holds a readable one, that old value must not come back, and the log must not claim that it was carried over. I reset the field right after taking the salvaged record. The later assignment then puts in the new value, or leaves the field empty for a clear. The other fields are written from the record as usual.

The log keeps its existing "moved unreadable" line unchanged. A second line follows when at least one field is carried over, and it lists JSON names such as `openai_api_key`. `present_names()` looks at the members only to test for presence, so no part of a key reaches the log. When nothing is salvaged there is no second line, so unparseable files produce the same output as before.

The new member of `LoadError` gets a default initialiser, so the places that build the error from two values remain valid and mean that nothing was readable. A path that can never be read as a file probably takes one of those routes, and an empty record is the right answer there. One limit remains: if the write fails after the file has been set aside, the salvaged values are not cached, so a retry probably starts from no file. They are still in the copy that was set aside, which is also where they would be today.

A test should store a file with one good key and a numeric region, check that a read still fails, save a different key, and then expect both keys to be present and the region to be absent. A second case should clear a key that was readable in the damaged file and check that it stays gone while its neighbour survives. I would also pin down truncated text and a top-level array, where only the new key should remain, and check that the log lines contain field names but none of the stored values.

@@ -19,6 +19,7 @@
 #include <expected>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -75,10 +76,13 @@
 }
 
 // Lets change_field() tell the two kinds of failure apart: with `damaged` set it may move the file
-// away and start afresh, without it the file must be left alone.
+// away and go on from `readable`, without it the file must be left alone.
 struct LoadError {
     std::string text;
     std::optional<std::filesystem::path> damaged;  // the file, when its contents are at fault
+    // What a damaged file still gives, for the next change only: readers get the error. Empty when
+    // the file is not well-formed JSON.
+    SecretsFile readable{};
 };
 
 // The reader's errors quote the value at fault, and this file holds keys: keep the words before the first quoted
@@ -100,6 +104,50 @@
         return fmt::format("{}{}", error, position);
     }
     return fmt::format("{} (value not shown){}", text::trim(error.substr(0, quote)), position);
+}
+
+using Field = std::optional<std::string> SecretsFile::*;
+
+// Calls visit(name, field) for each field of the record. The names come from its JSON description,
+// so a key added there is covered here too.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    std::apply([&](const auto&... described) { (visit(described.name, Field{described.member}), ...); },
+               json::description_of<SecretsFile>.fields);
+}
+
+// The fields that are still good in a text the record reader refused: one value of the wrong type
+// fails the whole record, but the strings beside it are intact. Text that is not well-formed JSON
+// gives an empty record; nothing is guessed from broken syntax.
+SecretsFile readable_fields(std::string_view contents) {
+    SecretsFile record;
+    const auto doc = json::Document::parse(contents);
+    if (!doc || !doc->root().is_object()) {
+        return record;
+    }
+    for_each_field([&](std::string_view name, Field field) {
+        const auto value = doc->root().find(name);
+        if (value && value->is_string()) {
+            record.*field = std::string(value->string());
+        }
+    });
+    return std::move(record).sanitized();
+}
+
+// The JSON names of the fields that are present, as "openai_api_key, doubao_region". For the log,
+// so never a value.
+std::string present_names(const SecretsFile& record) {
+    std::string names;
+    for_each_field([&](std::string_view name, Field field) {
+        if (!(record.*field)) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    });
+    return names;
 }
 
 // The cache lock is held across a first read, so concurrent first readers read the file once.
@@ -130,7 +178,8 @@
         auto parsed = json::read<SecretsFile>(**text);
         if (!parsed) {
             return std::unexpected(
-                LoadError{fmt::format("parse {}: {}", path.string(), without_values(parsed.error())), path});
+                LoadError{fmt::format("parse {}: {}", path.string(), without_values(parsed.error())), path,
+                          readable_fields(**text)});
         }
         record = std::move(*parsed).sanitized();
     }
@@ -150,10 +199,8 @@
     return file_io::write_atomic(*folder / kFileName, json::write_pretty(record), file_io::kOwnerOnlyFile);
 }
 
-using Field = std::optional<std::string> SecretsFile::*;
-
 // Read, change one field, write, then replace the cache. A damaged file is kept aside instead of blocking every
-// later save; the user enters the keys again.
+// later save; its readable fields are carried over and the user enters only the others again.
 Result<Ok> change_field(Field field, std::optional<std::string> value) {
     // One copy serves the load, the move and the write, so a configure() in between cannot split
     // the change across two folders.
@@ -174,12 +221,20 @@
         ::chmod(aside->c_str(), file_io::kOwnerOnlyFile);
         // The parse error is not logged: it may quote the file's text.
         log_to(*options.log, LogLevel::Warn, kLogTarget, "moved unreadable {} to {}", path.string(), aside->string());
+        record = std::move(current.error().readable);
+        // The old value of the field being changed is not carried over, so it is not named either.
+        (record.*field).reset();
+        const std::string carried = present_names(record);
+        if (!carried.empty()) {
+            log_to(*options.log, LogLevel::Warn, kLogTarget, "carrying over {} from the unreadable file", carried);
+        }
     } else {
         // The file could not be read but may be intact. Going on with an empty record would wipe
         // the other keys.
         return err(std::move(current.error().text));
     }
-    // No value clears the field; the other fields are written back as loaded.
+    // No value clears the field; the other fields are written back as loaded, or as carried over
+    // from a damaged file.
     record.*field = std::move(value);
     record = std::move(record).sanitized();
     // On failure the cache keeps the earlier record, in step with the file that was not replaced.
